The glyph arena is supposed to hand a block back to the system as soon as the last list in it is let go. The table test of shared blocks compares the block count after the give-backs only once every list is gone, and it can only let lists go first to last or last to first. An arena that held an emptied block too long would pass. Let the cases state their own give-back order, check the blocks held after each list goes, and cover an arena that is used again after it has lost blocks.

The promise under test is in the comment on `GlyphArena::deallocate`: a block whose every list is given back goes back to the system at once. That is the purpose of the arena, because a large pattern's glyphs are let go just before its stitches are made, and their memory should be gone by then. The words "at once" are the part that the table test does not pin down.

At present each case has a `blocks` field, the number held once all lists are made, and the loop then lets the lists go one after another. Inside the loop only `intact` is checked, so the glyphs of the remaining lists are read back but the block count is not. The count is compared with 0 after the loop has ended. Whatever happens to the count between those two points goes unseen.

Take the case `AListLargerThanABlock`. A `PageGlyph` is 16 bytes and a block is 4 MiB, so `kPerBlock` is 262144 and the first list has 393216 glyphs, which is 6 MiB. The second list has 10 glyphs and lies in a second block. Under the present lines the test sees 2 blocks and, after both lists are gone, 0. An arena that kept the 6 MiB block until the small list also went would give the same two numbers, although it would miss the very saving it exists for.

The second limit is the `reverse` flag. It allows two orders, first to last and last to first, so a list or a block in the middle can never go first and can never be the last one left. Those are the orders in which bookkeeping over a vector of blocks is most likely to go wrong, for instance by removing the wrong entry. I want the order to be data in the case, just as the glyph counts are.

So I replace `reverse` with `order`, the list numbers in the order they are given back, and add `left`, the number of blocks still held after each of those steps. The loop takes the list number from `order` and compares `block_count()` with the matching entry of `left`. For `AListLargerThanABlock` the order is 0, 1 and the expected counts are 1 and then 0. The late release described above now fails at the first step, and the message names the list that had just gone.

I considered computing the expected counts in the test from the list sizes instead of writing them out. That would need a second model of how the arena places lists, which could share a mistake with the real one. It would also have to decide where a small list goes when two blocks have room, which the header does not promise. Literal numbers beside each case are easier to check by eye.

That open question of placement also limits which orders I can use. In `ABlockFullTakesTheNext` the list of 5 glyphs may lie in either block, so letting the first list go first has no answer that follows from the header. Keeping that case last to first avoids the problem. After the 5 glyphs go, both blocks still hold a list, so the count is 2; then the second list empties its block and it is 1, then 0. This holds wherever the 5 glyphs were.

The existing cases keep their counts and their order, only written out. `EmptyAndOneGlyphLists` becomes 3, 2, 1, 0 with the counts 1, 1, 0, 0, because the empty list 0 takes no room and the block should already be gone once list 1 is. Three cases are new. One leaves the middle list of a shared block until last, one frees the middle of three blocks first, and one lets the 10-glyph list go before the large one.

For the case with three blocks I need lists of which no two fit in one block. Half a block plus one glyph, 131073 glyphs, does this without relying on an exact fit at the end of a block. I call this size `kOverHalf` and put it at namespace scope together with `kPerBlock`, since one of the new tests needs it as well. Two such lists need two glyphs more than a block holds.

Hand-written orders bring a risk of their own: a short `order` would leave lists alive, and a short `left` would be read past its end. Two `ASSERT_EQ` checks on the sizes stop the test before any list is made. A list number that appears twice would mean that another list is never let go, and the final comparison with 0, which stays, catches that when the forgotten list has glyphs.

Counting down is only half of the story, because the arena goes on being used after a block has gone. One new test makes three lists of `kOverHalf` glyphs, lets one go and then makes a fourth. The count should read 3, 2 and 3 again, and all remaining lists must still be intact. It does this in turn for the first, the middle and the last block, so that a mix-up in the block vector shows as a wrong count or a wrong glyph. The other new test empties one arena three times over and expects one block while any list lives and none afterwards.

The test about reusing the last list's room currently ends with three live lists, an unused gap where the middle list was, and a count of 1. It is a good place to check that such a gap does not hold a block. I let `after` and `first` go, expect 1 block and an intact `again`, then let `again` go and expect 0. This follows from `live` counting only bytes that are handed out and not given back.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Every expected number rests on the header's statement about release and on sizes that leave no choice of placement that matters. The comment at the top of the file gains a sentence about the count after each give-back, since it already explains how wrong glyphs reveal shared room and should explain this signal too. The larger lists cost a few megabytes per case, which seems acceptable for a unit test.

@@ -2,7 +2,9 @@
  * Checks which glyph lists an arena wants to keep, how lists placed in it share blocks, and when
  * their room is given back. The question of keeping is tested by itself; the other tests put lists
  * straight into the arena through its allocator. Their glyphs carry the list's number and their
- * own place, so room handed out twice shows up as a wrong glyph when a list is read back.
+ * own place, so room handed out twice shows up as a wrong glyph when a list is read back. Where
+ * lists are given back one by one, the blocks held are counted on the way as well, so a block kept
+ * too long shows up at the list that should have freed it.
  */
 #include "engine/pdf/content/glyph_arena.h"
 
@@ -17,6 +19,11 @@
 
 namespace velmorin::pdf {
 namespace {
+
+// The glyphs that fill one block of the usual size.
+constexpr std::size_t kPerBlock = GlyphArena::kBlockBytes / sizeof(PageGlyph);
+// Glyphs of which no two lists fit in one block.
+constexpr std::size_t kOverHalf = kPerBlock / 2 + 1;
 
 // A list of `count` glyphs in the arena, each telling its list and place.
 PageGlyphList numbered_list(const std::shared_ptr<GlyphArena>& arena, std::size_t list, std::size_t count) {
@@ -62,20 +69,28 @@
 }
 
 TEST(GlyphArena, ListsKeepTheirGlyphsAndBlocksGoWithTheirLastList) {
-  constexpr std::size_t kPerBlock = GlyphArena::kBlockBytes / sizeof(PageGlyph);
   const struct {
     const char* name;
     std::vector<std::size_t> counts;
-    bool reverse;  // given back last first
+    std::vector<std::size_t> order;  // the lists' numbers, in the order they are given back
     std::size_t blocks;  // held once all lists are made
+    std::vector<std::size_t> left;  // blocks still held after each list given back
   } cases[] = {
-      {"SmallListsShareABlock", {1, 1000, 5000, 7}, false, 1},
-      {"EmptyAndOneGlyphLists", {0, 1, 0, 1}, true, 1},
-      {"AListLargerThanABlock", {kPerBlock + kPerBlock / 2, 10}, false, 2},
-      {"ABlockFullTakesTheNext", {kPerBlock / 2, kPerBlock / 2 + 1, 5}, true, 2},
+      {"SmallListsShareABlock", {1, 1000, 5000, 7}, {0, 1, 2, 3}, 1, {1, 1, 1, 0}},
+      // The empty lists take no room, so the block goes with list 1 and not with list 0.
+      {"EmptyAndOneGlyphLists", {0, 1, 0, 1}, {3, 2, 1, 0}, 1, {1, 1, 0, 0}},
+      {"AListLargerThanABlock", {kPerBlock + kPerBlock / 2, 10}, {0, 1}, 2, {1, 0}},
+      // The 5 glyphs may lie in either block; given back first, they leave the same counts.
+      {"ABlockFullTakesTheNext", {kPerBlock / 2, kPerBlock / 2 + 1, 5}, {2, 1, 0}, 2, {2, 1, 0}},
+      {"ASharedBlockWaitsForItsMiddleList", {1000, 1000, 1000}, {0, 2, 1}, 1, {1, 1, 0}},
+      {"TheMiddleBlockGoesFirst", {kOverHalf, kOverHalf, kOverHalf}, {1, 0, 2}, 3, {2, 1, 0}},
+      {"TheLargeListsBlockGoesLast", {kPerBlock + kPerBlock / 2, 10}, {1, 0}, 2, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each list is given back once, with a count for it.
+    ASSERT_EQ(c.order.size(), c.counts.size());
+    ASSERT_EQ(c.left.size(), c.counts.size());
     const auto arena = std::make_shared<GlyphArena>();
     std::vector<PageGlyphList> lists;
     for (std::size_t i = 0; i < c.counts.size(); ++i) lists.push_back(numbered_list(arena, i, c.counts[i]));
@@ -91,14 +106,52 @@
         EXPECT_TRUE(apart) << i << " and " << j;
       }
     }
-    // Each let-go leaves the others whole; the last leaves no block.
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-      const std::size_t gone = c.reverse ? lists.size() - 1 - k : k;
+    // Each let-go leaves the others whole and takes along the block it empties; the last leaves
+    // no block.
+    for (std::size_t k = 0; k < c.order.size(); ++k) {
+      const std::size_t gone = c.order[k];
       // The temporary takes the room and frees it as it dies; clear() would keep the capacity and
       // so the block.
       PageGlyphList().swap(lists[gone]);
       for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE(intact(lists[i], i)) << i;
+      EXPECT_EQ(arena->block_count(), c.left[k]) << "after list " << gone;
     }
+    EXPECT_EQ(arena->block_count(), 0u);
+  }
+}
+
+// Whichever block went back, the next list gets one again and the others keep theirs.
+TEST(GlyphArena, AListMadeAfterABlockWentGetsItsOwn) {
+  constexpr std::size_t kLists = 3;
+  for (std::size_t gone = 0; gone < kLists; ++gone) {
+    SCOPED_TRACE(gone);
+    const auto arena = std::make_shared<GlyphArena>();
+    std::vector<PageGlyphList> lists;
+    for (std::size_t i = 0; i < kLists; ++i) lists.push_back(numbered_list(arena, i, kOverHalf));
+    EXPECT_EQ(arena->block_count(), kLists);
+    PageGlyphList().swap(lists[gone]);
+    EXPECT_EQ(arena->block_count(), kLists - 1);
+    // The blocks left have no room for it.
+    lists.push_back(numbered_list(arena, kLists, kOverHalf));
+    EXPECT_EQ(arena->block_count(), kLists);
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE(intact(lists[i], i)) << i;
+    lists.clear();
+    EXPECT_EQ(arena->block_count(), 0u);
+  }
+}
+
+// An arena whose blocks all went back serves the next lists like a fresh one.
+TEST(GlyphArena, AnEmptiedArenaStartsOver) {
+  const auto arena = std::make_shared<GlyphArena>();
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    PageGlyphList one = numbered_list(arena, turn, 1000);
+    PageGlyphList other = numbered_list(arena, turn + 1, 2000);
+    EXPECT_EQ(arena->block_count(), 1u);
+    PageGlyphList().swap(one);
+    EXPECT_EQ(arena->block_count(), 1u);
+    EXPECT_TRUE(intact(other, turn + 1));
+    PageGlyphList().swap(other);
     EXPECT_EQ(arena->block_count(), 0u);
   }
 }
@@ -122,6 +175,13 @@
   EXPECT_TRUE(intact(again, 4));
   EXPECT_TRUE(intact(after, 5));
   EXPECT_EQ(arena->block_count(), 1u);
+  // The middle's unused room holds no block: the block goes with the last list still in it.
+  PageGlyphList().swap(after);
+  PageGlyphList().swap(first);
+  EXPECT_TRUE(intact(again, 4));
+  EXPECT_EQ(arena->block_count(), 1u);
+  PageGlyphList().swap(again);
+  EXPECT_EQ(arena->block_count(), 0u);
 }
 
 TEST(GlyphArena, ACopiedListHoldsNoneOfTheArena) {
